The descriptor limit test checks that programs started by the host get the original soft limit and no blocked signals. It starts them only from the test's own thread, and only as a link's handler or a plain run command. Opening an application and the detached start behind the desktop actions are not covered, nor is starting from a queue thread. It also never checks that the host still has its raised limit and its blocked SIGTERM and SIGINT after a start. Please cover these, so that a start which disturbs the host or leaks its state is noticed.

The test puts itself in the position of the running host: it raises the descriptor limit, blocks the stop signals with StopSignals::blockInEveryThread() and opens a socket without close-on-exec. It then starts programs that write down what they were given, and compares that text with expected. This covers what a started program receives, but there are two gaps around it: which starts are tried, and what the host looks like afterwards.

The second gap is the more serious one. A start has to give the child the old soft limit and an empty signal mask while the host has other values. One way to get that wrong is to change the host's own limit or mask, start the child, and not put the values back. The child's report would then be perfect. The only comparison after a start is EXPECT_EQ(seen, expected), and seen comes entirely from the child, so the test passes although the host has lost its raised limit or would now be ended by a SIGTERM it means to read in order.

Take a hard limit of 4096 as an example. A correct child writes 300, then 4096, then a SigBlk line of zeros, then end. If a start leaves the host's soft limit at 300, the child still writes exactly that, and the present comparison succeeds. With a check on the host itself, getrlimit gives 300 where 4096 is expected, and the test fails inside the trace of the case that caused it. In the other direction, a child that inherits both stop signals writes a SigBlk value ending in 4002, since SIGINT is 2 and SIGTERM is 15. The text comparison already catches that, but only for the starts that are tried.

So I want a small helper that reads the limit and the calling thread's mask, and expects both limits to equal the raised value and both signals to be blocked. It compares sigismember for the two signals rather than the whole mask, because StopSignals promises only those two and the test program may have others blocked. A failed ASSERT in the helper leaves only the helper, so the restoring code at the end of the test still runs.

The signal mask belongs to a thread, so looking at the test's thread alone is not enough. The host works on a SerialQueue, whose thread is made after the signals are blocked and inherits the mask. I create such a queue right after hostSocket. This order matters twice: the thread must come after blockInEveryThread(), and the socket should keep the low descriptor number it gets today. The host check then runs once on the test's thread and once through queue.sync. Google Test keeps its traces per thread, so the work on the queue needs its own SCOPED_TRACE to name the case.

For the starts I add two rows to cases, both running on the queue. One passes SynthEvent::OpenApplication to ProcessCommandRunner, which handles that command as well as Run. The other calls SystemCommandRunner::spawnDetached directly, the function through which all system commands start a process. It returns a reason when it cannot start the program, so I expect that reason to be absent and print it otherwise, which says more than a wait that runs out.

I considered running the existing two rows on the queue instead of adding new ones, but that would give up the starts from the test's own thread, and both threads are worth having. Triggering a real desktop action is no option either, because ProcessCommandRunner only logs those as unsupported. Using /bin/sh with the same report text keeps the expected output identical for every row, so expected needs no variants.

Each new row writes to a file of its own in the temporary folder, so a late writer cannot satisfy another case. The host check comes after the report has arrived, when the start is certainly over, so it pins the lasting state and not a brief change during the start. queue.sync waits for its work, so the references captured by the lambdas stay valid. SerialQueue probably reaches this test already through the support headers, but I include its header directly because the test now uses it by name.

@@ -17,11 +17,29 @@
 #include "app/DescriptorLimit.hpp"
 #include "app/StopSignals.hpp"
 #include "input/SystemCommandRunner.hpp"
+#include "kit/SerialQueue.hpp"
 #include "linux/desktop/UrlOpener.hpp"
 #include "support/HostProcess.hpp"
 #include "support/TestServers.hpp"
 
 using namespace norvale;
+
+namespace {
+
+// The host's own side of a start: the raised limit still in force, and the stop signals still
+// blocked in the calling thread.
+void expectHostKeepsItsOwn(rlim_t raised) {
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, raised);
+    EXPECT_EQ(now.rlim_max, raised);
+    sigset_t mask;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(::sigismember(&mask, SIGTERM), 1);
+    EXPECT_EQ(::sigismember(&mask, SIGINT), 1);
+}
+
+}  // namespace
 
 TEST(DescriptorLimit, ProgramsTheHostStartsGetTheLimitAndSignalsItWasStartedWith) {
     rlimit saved{};
@@ -40,6 +58,8 @@
     StopSignals::blockInEveryThread();
     const int hostSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(hostSocket, 3);
+    // A thread of the host's, made after the signals were blocked, as its queues are.
+    SerialQueue queue("norvale.test.starts");
 
     test::TempDir dir;
     // What a program sees of its start, written where the test reads it.
@@ -62,6 +82,22 @@
         {"a device's command",
          [&] { ProcessCommandRunner().run(SynthEvent::Run{"/bin/sh", {"-c", report(dir.file("command"))}}); },
          dir.file("command")},
+        {"an application a device opens, from a queue",
+         [&] {
+             queue.sync([&] {
+                 ProcessCommandRunner().run(
+                     SynthEvent::OpenApplication{"/bin/sh", {"-c", report(dir.file("application"))}});
+             });
+         },
+         dir.file("application")},
+        {"a detached program, from a queue",
+         [&] {
+             const auto problem = queue.sync([&] {
+                 return SystemCommandRunner::spawnDetached("/bin/sh", {"-c", report(dir.file("detached"))});
+             });
+             EXPECT_FALSE(problem.has_value()) << *problem;
+         },
+         dir.file("detached")},
     };
     const std::string expected = "300\n" + std::to_string(saved.rlim_max) + "\nSigBlk:\t0000000000000000\nend\n";
     for (const auto& c : cases) {
@@ -73,6 +109,12 @@
             return seen.ends_with("end\n");
         }));
         EXPECT_EQ(seen, expected);
+        // Only the program got the old values; the signal mask is each thread's own, so both are asked.
+        expectHostKeepsItsOwn(saved.rlim_max);
+        queue.sync([&] {
+            SCOPED_TRACE(std::string(c.what) + ", seen on the queue");
+            expectHostKeepsItsOwn(saved.rlim_max);
+        });
     }
 
     setenv("PATH", savedPath.c_str(), 1);
